The PE images that MakePeImage builds list resource ids within a type in whatever order the caller supplied them. PE resource directories are expected to have ids ascending, and the header comment describes them that way. Let callers give resources in any order and still get ascending ids within each type. Types keep their first-appearance order, and resource lists already in order must produce the same image as today.

MakeResourceSection fills each type's directory by walking the resource list from index 0 to count, skipping entries of another type, and writing the id of each match into the next slot. The slot order is therefore the list order. The declaration of PeWriterOptions describes the resources as having ids ascending within a type, and the PE format expects the same because a reader may binary-search the id entries. Today that holds only if the caller happens to sort the list first, and an unsorted list silently gives a directory that a strict reader could search wrongly.

Take two resources of type 10, the first with id 7 and the second with id 3. The present loop writes 7 into the first slot and 3 into the second. With the new lines the first slot holds 3 and the second holds 7. With types mixed, for example type 10 id 5, type 16 id 1, type 10 id 2, the type 10 level today reads 5, 2 and afterwards reads 2, 5, while the type 16 level holds just id 1 either way.

The simplest idea would be to sort the resource vector itself before building anything. I don't want that, because dataOffsets is handed back to the caller, who presumably matches each offset to a resource by its position in the list. Sorting the resources would quietly reassign those positions. Instead I collect the indices of one type's resources and sort the indices by id. The loop variable i then still means the position in the caller's list, so resources[i] and anything else keyed by i keep their meaning, and only the order of the visits changes. A small helper for this also absorbs the type filter, so the loop body no longer needs its skip.

Two resources of one type may share an id, and nothing in the loop rejects that. I use std::stable_sort so that such duplicates stay in list order, as they are now. The same property means a type whose ids already ascend is visited in exactly today's sequence, so its slots and the language offsets derived from next come out unchanged. I leave the order of the types alone, because the declaration promises the order in which they first appear. The sort comes from the algorithm header, which this code already relies on for std::find, so no new include should be needed.

A test should build an image from ids 7 and 3 of one type, read the id entries back and expect 3 before 7. It should also check that each id still leads to its own bytes, and that the first reported offset still belongs to the resource with id 7, since that one comes first in the list. A second case with interleaved types would pin down that sorting stays within a type. Comparing a sorted list's image before and after is probably unnecessary if the existing reader tests cover that path, but that coverage still has to be checked.

@@ -44,8 +44,24 @@
         out[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The positions in `resources` of those with the given type, ordered by ascending id as a PE
+// resource directory expects. Resources that share an id keep their order in the list.
+std::vector<uint32_t> IndicesById(const std::vector<PeWriterResource>& resources, uint32_t type)
+{
+    std::vector<uint32_t> indices;
+    for (uint32_t i = 0; i < resources.size(); ++i) {
+        if (resources[i].type == type) {
+            indices.push_back(i);
+        }
+    }
+    std::stable_sort(indices.begin(), indices.end(), [&resources](uint32_t a, uint32_t b) {
+        return resources[a].id < resources[b].id;
+    });
+    return indices;
+}
+
 // The resource directory as it lies at `rva`: the root (one entry per type), each type's level
-// (one entry per id), one language level per resource, the data entries, the data.
+// (one entry per id, ids ascending), one language level per resource, the data entries, the data.
 std::string MakeResourceSection(const std::vector<PeWriterResource>& resources, uint32_t rva,
                                 std::vector<uint32_t>& dataOffsets)
 {
@@ -76,11 +92,9 @@
         // of the section.
         Put32(out, 20 + 8 * t, 0x80000000u | typeLevel);
         uint16_t ids = 0;
-        // Ids are entered in the order the resources appear in the list.
-        for (uint32_t i = 0; i < count; ++i) {
-            if (resources[i].type != types[t]) {
-                continue;
-            }
+        // Ids are entered in ascending order, whatever order the list has. i is still the
+        // resource's position in the list.
+        for (uint32_t i : IndicesById(resources, types[t])) {
             const uint32_t language = languageLevels + 24 * next;
             Put32(out, typeLevel + 16 + 8 * ids, resources[i].id);
             Put32(out, typeLevel + 20 + 8 * ids, 0x80000000u | language);
